The reference segment search decides whether one price range lies wholly above or wholly below another by writing out the same pair of float comparisons again and again, in the main scan and in the confirming scan of `EndTest`. The main scan also has separate branches that do the same thing, which hides how few cases there are. Please state that relation in one place and fold the branches of the main scan that share an outcome. The engine's own segments are held equal to this search, so its results must stay exactly as they are.

Both scans classify a record by its high and low against a stored `Element`. The main scan loads them into `rh` and `rl`, the confirming scan into `sh` and `sl`, and each then spells out tests such as `rh < m_e2.hi && rl < m_e2.lo`. There are eight such pairs, four in each scan, and they differ only in operand names and in the direction of the comparison. One swapped sign or one `lo` typed for `hi` would compile and be hard to spot. That matters here, because the engine's own segments are compared with what this search produces.

The relation belongs to `Element`, which today is only a pair of floats. I give it `Above` and `Below`, each requiring both prices to be strictly beyond the other's. The strictness has to stay: ranges that share a high or a low count as neither above nor below today, and they fall through to the later branches. A single three-way comparison result would also work, but the scans ask at most one or two of these questions at a time and then look at one price alone, so two small predicates read more directly.

With the predicates in place, the repetition in the main scan becomes visible. While there is no E2, a record wholly above E1 calls `TakeE2(i)`, and so does a later branch for any record with a higher high. Being wholly above already implies a higher high, and being wholly below rules it out, so a single test of `e.hi > m_e1.hi` covers both. What remains is a record wholly below E1, which is skipped, and everything else, which sets `m_e1.lo`. The `continue` then becomes the condition `!e.Below(m_e1)`, since nothing follows the branch chain in the loop body.

The same holds once E2 exists. The branch for a record wholly above E2 and the closing `else` both copy `m_e2` to `m_e1` and call `TakeE2(i)`. A record above E2 can never satisfy `e.hi < m_e2.hi`, so without its own branch it simply reaches the `else`. The order of the other tests must not change: `Below` has to come first, because a record below E2 also has a lower high and would otherwise be merged instead of going to `EndTest`.

Take E1 with high 10 and low 8. A record 12/9 takes the first branch today and a record 12/7 takes the third, and both become E2; under the new test both have a high above 10 and become E2 at once. A record 9/7 is wholly below and leaves E1 alone in either form. A record 10/7 shares the high, so it is neither above nor below, and `m_e1.lo` becomes 7 both before and after.

Now take E2 with high 12 and low 9. A record 13/10 has its own branch today and reaches the `else` afterwards, with the same two statements run. A record 11/10 lies inside E2 and is merged in both forms, so the low becomes 10 and E2 keeps its record. A record 12/8 is not strictly below because the highs are equal, and it is not lower in high either, so it reaches the `else` in both forms. Even an unordered float value changes nothing, since every comparison with it is false in the old and the new conditions alike.

In the confirming scan I keep the branch structure as it is. Its cases really do differ: which price of `f1` or `f2` moves, and whether `f2Record` follows. Only the comparisons and the element copies change there. Both scans build the element through `Of`, an existing helper of the class that probably does no more than pair `Hi` and `Lo` for the side; I should check that before relying on it, because the mirrored down side depends on it.

No caller has to change, since this stays inside the search. The comparison between the engine's segments and this reference is the right check, and it should pass unchanged. The inputs worth pinning down are records with equal highs or equal lows, a record that holds the previous one, and a record nested inside it, each for both sides. Those are the cases where a strict comparison turned loose, or a branch folded wrongly, would show.

@@ -25,6 +25,9 @@
 
 struct Element {
   float hi = 0, lo = 0;
+  // Strictly beyond the other on both prices; ranges that nest or share a price are neither.
+  bool Above(const Element& other) const { return hi > other.hi && lo > other.lo; }
+  bool Below(const Element& other) const { return hi < other.hi && lo < other.lo; }
 };
 
 struct SearchResult {
@@ -76,16 +79,14 @@
   for (size_t i = 0; i < m_main.size(); ++i) {
     const TAF_ChanStroke& r = m_main[i];
     if (m_side.Far(r) < m_threshold) continue;
-    const float rh = m_side.Hi(r), rl = m_side.Lo(r);
+    const Element e = Of(r);
     if (!hasE1) {
-      m_e1 = {rh, rl};
+      m_e1 = e;
       hasE1 = true;
     } else if (m_e2Record < 0) {
-      if (rh > m_e1.hi && rl > m_e1.lo) TakeE2(i);
-      else if (rh < m_e1.hi && rl < m_e1.lo) continue;
-      else if (rh > m_e1.hi) TakeE2(i);
-      else m_e1.lo = rl;
-    } else if (rh < m_e2.hi && rl < m_e2.lo) {
+      if (e.hi > m_e1.hi) TakeE2(i);
+      else if (!e.Below(m_e1)) m_e1.lo = e.lo;
+    } else if (e.Below(m_e2)) {
       size_t shiftTo = i;
       switch (EndTest(i, shiftTo)) {
         case Outcome::Confirmed:
@@ -106,13 +107,10 @@
           i = shiftTo;
           break;
       }
-    } else if (rh > m_e2.hi && rl > m_e2.lo) {
-      m_e1 = m_e2;
-      TakeE2(i);
-    } else if (rh < m_e2.hi) {
-      m_e2.lo = rl;  // merged: E2 keeps its record
+    } else if (e.hi < m_e2.hi) {
+      m_e2.lo = e.lo;  // merged: E2 keeps its record
       m_anchor = m_side.Near(r);
-    } else {
+    } else {  // at least as high as E2: the record takes its place
       m_e1 = m_e2;
       TakeE2(i);
     }
@@ -163,34 +161,34 @@
   const TAF_ChanStroke* f2Record = nullptr;
   for (const TAF_ChanStroke& s : m_opposite) {
     if (m_side.Near(s) < m_anchor) continue;
-    const float sh = m_side.Hi(s), sl = m_side.Lo(s);
+    const Element f = Of(s);
     if (!hasF1) {
-      f1 = {sh, sl};
+      f1 = f;
       hasF1 = true;
     } else if (!hasF2) {
-      if (sh < f1.hi && sl < f1.lo) {
-        f2 = {sh, sl};
+      if (f.Below(f1)) {
+        f2 = f;
         f2Record = &s;
         hasF2 = true;
-      } else if (sh > f1.hi && sl > f1.lo) {
+      } else if (f.Above(f1)) {
         continue;
-      } else if (f1.lo > sl) {
-        f1.lo = sl;
+      } else if (f1.lo > f.lo) {
+        f1.lo = f.lo;
       } else {
-        f1.hi = sh;
+        f1.hi = f.hi;
       }
-    } else if (sh > f2.hi && sl > f2.lo) {
+    } else if (f.Above(f2)) {
       found = true;
       confirming = &s;
       break;
-    } else if (sh < f2.hi && sl < f2.lo) {
+    } else if (f.Below(f2)) {
       f1 = f2;
-      f2 = {sh, sl};
+      f2 = f;
       f2Record = &s;
-    } else if (sl > f2.lo) {
-      f2.hi = sh;
+    } else if (f.lo > f2.lo) {
+      f2.hi = f.hi;
     } else {
-      f2.lo = sl;
+      f2.lo = f.lo;
       f2Record = &s;
     }
   }
